Asking a drive for its total and free bytes can hang the caller when the drive lies in an NFS, SMB or sshfs mount that was made outside the program. Only the network drives that the program recorded itself are held to the network time limit today. If the server behind any other such mount stops answering, the caller waits as long as the mount does. These drives should count as not ready once the limit has passed, and should stay so without a new wait while the overdue request is outstanding. Local and recorded drives should behave as before.

DriveMap::space works out the total and free bytes of a drive. It protects the caller from a dead server in two steps: it asks netrecords::serverAnswers first, and then it goes through slowdrive::call. The first step is conditional on isNetworkDrive(letter), which is true only for letters that the program's own recorded network drives gave. The second step looks unconditional, but slowdrive documents that on a local drive the work simply runs, and that only the program's network drives get a thread and a time limit.

A server mount made by the system administrator falls between these two steps. isVolume accepts the types nfs, nfs4, cifs, smb3, smbfs and fuse.sshfs, so such a mount gets a letter, and kind reports it as Remote. For slowdrive it is nevertheless a local drive, so spaceOf runs directly on the caller's thread. The file system calls inside spaceOf then wait for the server, and on a hard NFS mount that wait can have no end.

The same applies to a home directory on NFS, or to a letter that DOVEX_DRIVES points into such a mount. What matters is therefore the mount that holds the drive's root, not how the letter came about. The system information code asks space for drive letters, so one silent server can probably hold up a whole report.

I want space to look up the mount of the root for every drive that is not a recorded one. When its type is a network type, the measurement runs under the network time limit. The mount lookup itself is safe, because ReadMountTable reads /proc/self/mounts and never touches the mounted file system. It costs one more read of the table per call on these drives, which kind already pays.

Extending isNetworkDrive to cover these mounts would look shorter, but it is the wrong place. Its documentation promises a cheap answer without a look at the mount table, and it means drives the program recorded. Callers may well use it to decide what can be disconnected, and displayName takes names from the recorded locations. Changing how slowdrive judges a letter belongs to slowdrive, and would affect every other call that goes through it.

slowdrive::within already offers the needed primitive: it runs work on its own thread and waits up to a given number of milliseconds. Combined with netrecords::timeLimitMs, it gives the same limit that the recorded drives have, including the DOVEX_NET_TIMEOUT setting. What within does not offer is any memory of an earlier call that never came back. Without that memory, each refresh of a panel or report would wait the whole limit again and leave one more blocked thread behind.

So I keep a count of overdue calls per mount. A new request for a mount with an overdue call returns nullopt at once, which is also how slowdrive treats a recorded drive that is stuck. I key the count by device and mount point rather than by letter. Two drives inside one mount depend on the same server, and a letter can pass to another volume after a reload.

The count must only cover calls that really overran. If I marked a mount as busy when a call starts, a second thread asking at the same moment would be told that a healthy drive is not ready, which does not happen today. I therefore raise the count only after the wait is over. Several callers can overrun together, so it has to be a number rather than a flag, and the entry goes away when the last of those calls returns.

There is a race at the limit: the work can finish just after within gives up and just before the caller marks the call overdue. If the caller trusted the result of within, it would raise a count that nobody lowers, and the drive would stay not ready for good. Instead, both sides record their state in one shared SpaceCall under the same mutex. Whichever takes the lock second sees what the other did, so a result that arrives at the last moment is simply used.

Lifetime needs the same care, because slowdrive requires the work to own everything it touches. A late thread may wake while the process is shutting down, after static objects are destroyed. The lambda therefore holds its own shared_ptr to the overdue table and to the call, and copies of the key and the encoded host path. It never refers to the DriveMap.

Take drive D at /mnt/projects, mounted as nfs, with DOVEX_NET_TIMEOUT set to 3 and a server that has gone silent. Under the present code, space('D') enters spaceOf on the calling thread and returns only when the mount gives up. With the change it returns nullopt after about 3 seconds, and a second space('D') returns nullopt immediately. Once the server is back and the old call ends, the count drops to zero and the next request measures the drive normally.

For a healthy server the same drive gives the same DriveSpace as before, since the thread runs the same spaceOf on the same host path. A drive C on an ext4 home directory does not match a network type, so it goes on to slowdrive::call exactly as now. A recorded drive skips the new branch, because isNetworkDrive is true for it.

The list of network types currently stands twice, once in isVolume and once in kind, and space would need it a third time. If the copies drifted apart, a mount could be shown as Remote and still be measured without a limit. I move the list into one helper and do the same for the optical and RAM disk types, which are duplicated between the same two functions. The type names and the order of the checks in kind stay as they are, so no drive changes its kind or gains or loses a letter.

A regression test can hardly produce a silent NFS server, so that path needs a manual check with a mount whose server is stopped. It should show one wait followed by immediate answers, and recovery once the server returns. What an automatic test can pin down is that space still gives plausible totals for a drive on a local directory, and nullopt for a letter without a root. The existing header comment already says that nullopt means the drive is not ready, so it stays correct.

@@ -4,7 +4,8 @@
  * then adds recorded network drives whose letters are still free. The singleton loads it at
  * construction; m_volumes and m_retired outlive each reload so that a volume keeps its letter and
  * a freed letter is reused only when no other is free. The other methods translate paths both
- * ways, and classify, name and measure each drive.
+ * ways, and classify, name and measure each drive. A drive inside a network mount made outside
+ * the program is measured under the network time limit, as the recorded network drives are.
  */
 #include "platform/drivemap.h"
 
@@ -22,14 +23,32 @@
 #include <sys/statvfs.h>
 
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace dovex {
 
 namespace {
 
+// File systems whose files a server holds: a call into such a mount may wait for that server.
+bool isNetworkType(const QString& type)
+{
+    static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
+    return network.contains(type);
+}
+
+bool isOpticalType(const QString& type)
+{
+    return type == QLatin1String("iso9660") || type == QLatin1String("udf");
+}
+
+bool isRamType(const QString& type)
+{
+    return type == QLatin1String("tmpfs") || type == QLatin1String("ramfs");
+}
+
 bool isVolume(const MountEntry& m)
 {
-    static const QStringList network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
     // The root file system is drive Z, never a volume.
     if (m.mountPoint == QLatin1String("/"))
         return false;
@@ -41,12 +60,8 @@
             !m.mountPoint.startsWith(QLatin1String("/run/media/")))
             return false;
     }
-    if (network.contains(m.type))
-        return true;
-    if (m.type == QLatin1String("iso9660") || m.type == QLatin1String("udf"))
-        return true;
     // A RAM disk mounted by hand is a drive of its own kind.
-    if (m.type == QLatin1String("tmpfs") || m.type == QLatin1String("ramfs"))
+    if (isNetworkType(m.type) || isOpticalType(m.type) || isRamType(m.type))
         return true;
     // Any other mount is a volume only when it comes from a block device, loop devices left out.
     return m.device.startsWith(QLatin1String("/dev/")) &&
@@ -156,6 +171,52 @@
     };
     // f_bavail counts the blocks free for unprivileged users, not every free block.
     return DriveSpace{bytes(st.f_blocks), bytes(st.f_bavail)};
+}
+
+// The space calls that overran the network time limit and have not come back yet, counted by
+// mount. Every call's thread shares the table, so it lives as long as the last of them.
+struct OverdueCalls {
+    std::mutex lock; // guards each SpaceCall as well
+    QHash<QString, int> byMount;
+};
+
+// One space call into a network mount, shared by its caller and its thread.
+struct SpaceCall {
+    bool finished = false;
+    bool overdue = false; // the caller went on without the answer
+    std::optional<DriveSpace> space;
+};
+
+// spaceOf for a directory inside a network mount: nullopt also when the server does not answer
+// within the network time limit, and at once while an earlier call into the mount is overdue.
+std::optional<DriveSpace> spaceOfNetworkMount(const MountEntry& mount, const QByteArray& host)
+{
+    static const auto overdue = std::make_shared<OverdueCalls>();
+    // The mount and not the letter: drives inside one mount wait for the same server.
+    const QString key = mount.device + '\n' + mount.mountPoint;
+    {
+        const std::lock_guard<std::mutex> hold(overdue->lock);
+        if (overdue->byMount.contains(key))
+            return std::nullopt;
+    }
+    const auto call = std::make_shared<SpaceCall>();
+    // The work may outlive this function, so it owns all it touches.
+    slowdrive::within(netrecords::timeLimitMs(), [table = overdue, call, key, host] {
+        const std::optional<DriveSpace> space = spaceOf(host);
+        const std::lock_guard<std::mutex> hold(table->lock);
+        call->space = space;
+        call->finished = true;
+        if (call->overdue && --table->byMount[key] == 0)
+            table->byMount.remove(key);
+    });
+    // The work can end between the time limit and this lock, so the call itself tells whether it
+    // finished; a call marked overdue here is sure to be counted off by its thread.
+    const std::lock_guard<std::mutex> hold(overdue->lock);
+    if (call->finished)
+        return call->space;
+    call->overdue = true;
+    ++overdue->byMount[key];
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,11 +417,11 @@
     const std::optional<MountEntry> m = mountOf(*root);
     if (!m)
         return DriveKind::Fixed;
-    if (m->type == QLatin1String("iso9660") || m->type == QLatin1String("udf"))
+    if (isOpticalType(m->type))
         return DriveKind::CdRom;
-    if (QStringList{"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"}.contains(m->type))
+    if (isNetworkType(m->type))
         return DriveKind::Remote;
-    if (m->type == QLatin1String("tmpfs") || m->type == QLatin1String("ramfs"))
+    if (isRamType(m->type))
         return DriveKind::RamDisk;
     // Mounts under /media/ or /run/media/ are removable whatever their device says.
     if (m->mountPoint.startsWith(QLatin1String("/media/")) ||
@@ -447,6 +508,13 @@
     if (isNetworkDrive(letter) && !netrecords::serverAnswers(*root))
         return std::nullopt;
     const QByteArray host = hostname::encode(*root);
+    // slowdrive takes every drive the program did not record for a local one, so a drive inside
+    // a network mount made elsewhere gets its time limit here.
+    if (!isNetworkDrive(letter)) {
+        const std::optional<MountEntry> m = mountOf(*root);
+        if (m && isNetworkType(m->type))
+            return spaceOfNetworkMount(*m, host);
+    }
     // The outer optional is empty when the call gave no answer, the inner one when spaceOf failed;
     // either way there is no space.
     const std::optional<std::optional<DriveSpace>> answer =
